The checks for ill-formed UTF-8 and for a lone surrogate are split between the round-trip test and the tests devoted to those rules, and the maximal-subpart rule is explained twice. Keep each rule's cases together, without losing any input checked today, so the rules are easier to maintain.

`RoundTripsAndReplacesIllFormedInput` does two jobs. It checks that mixed text survives the trip through UTF-8, and then it checks three ill-formed byte strings and one lone surrogate. The next test, `ReplacesEachMaximalSubpartOnce`, exists for the same replacement rule, and both carry a comment on maximal subparts. Anyone who adds a case or rereads the rule has two places to look at.

I want the first test to cover only the round trip, so it becomes `RoundTripsMixedText`. The three byte strings become rows of the `cases` table, which already compares `Utf8ToUtf16(c.Bytes)` with `c.Text`. Simply deleting them because similar rows exist is tempting, but they are not identical: the table's first row has a `b` after the truncated sequence, whereas the loose check ends right at the truncation. The two comments become one, which keeps both the explanation of where a bad run ends and the reason why files and other input must agree.

The lone surrogate belongs in the table with `Replaced` and `Kept` columns. The loose check calls the string form of `Utf16ToUtf8`, while the loop's `Replaced` check calls the buffer form, so moving the input alone would lose coverage. I therefore also compare `Utf16ToUtf8(c.Text)` with `c.Replaced` inside the loop. `WideSupport.h` documents the string form as using `lsReplace`, so the same column is right for every row, and the two forms are now held to the same results.

The expected values do not move. `"\xC0\xAF"` still has to give two U+FFFD, and `"a\xE2\x82"` still has to give `a` and one U+FFFD. A single 0xD800 still gives `EF BF BD` from the string form. As a table row, it is now also checked through the buffer form, where `lsKeep` has to give `ED A0 80`, and through `Utf8Length`, which has to be 3. The conversions themselves need no change.

@@ -14,25 +14,23 @@
   EXPECT_EQ(Format(u"trailing %", {}), u"trailing %");
 }
 
-TEST(Utf, RoundTripsAndReplacesIllFormedInput) {
+TEST(Utf, RoundTripsMixedText) {
   std::u16string mixed = u"a\u00e9\u20ac\U0001F600";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(mixed)), mixed);
-  // One U+FFFD per maximal subpart: an overlong form and an encoded surrogate are bad from their
-  // first byte on, a truncated sequence is one bad run.
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
-  EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), std::u16string(u"a\uFFFD"));
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
-// One U+FFFD per maximal subpart, as the UTF-8 encoding of files decodes: a document and the
-// same bytes read back from the text control or a command line give the same text.
+// One U+FFFD per maximal subpart: an overlong form and an encoded surrogate are bad from their
+// first byte on, a truncated sequence is one bad run. The UTF-8 encoding of files decodes the same
+// way: a document and the same bytes from the text control or a command line give the same text.
 TEST(Utf, ReplacesEachMaximalSubpartOnce) {
   const std::u16string r(1, u'\uFFFD');
   const struct {
     std::string Bytes;
     std::u16string Text;
   } cases[] = {
+      {"\xC0\xAF", r + r},                 // overlong two-byte form
+      {"\xED\xA0\x80", r + r + r},         // encoded surrogate
+      {"a\xE2\x82", u"a" + r},             // three-byte sequence cut off by the end
       {"a\xE2\x82" "b", u"a" + r + u"b"},  // truncated three-byte sequence
       {"\xF0\x9F\x98", r},                 // truncated four-byte sequence
       {"\xF0\x9F\x98\xF0", r + r},         // and another lead at the end
@@ -66,6 +64,7 @@
     std::string Replaced;
     std::string Kept;
   } cases[] = {
+      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", "\xED\xA0\x80"},
       {u"a" + std::u16string(1, char16_t(0xD800)), "a\xEF\xBF\xBD", "a\xED\xA0\x80"},
       {std::u16string(1, char16_t(0xDC00)) + u"b", "\xEF\xBF\xBD" "b", "\xED\xB0\x80" "b"},
       {std::u16string{char16_t(0xDBFF), char16_t(0xDBFF), char16_t(0xDFFF)}, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
@@ -73,6 +72,7 @@
       {std::u16string{char16_t(0xDFFF), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xBF\xBF\xED\xA0\x80"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.Text), c.Replaced);
     char out[32];
     EXPECT_EQ(std::string(out, Utf16ToUtf8(c.Text, out)), c.Replaced);
     EXPECT_EQ(std::string(out, Utf16ToUtf8(c.Text, out, lsKeep)), c.Kept);
